When a golden screen of the intake does not match, the test says only how many pixels differ. It does not say where they are or which colours were drawn, so a moved text looks the same as a wrong frame colour. A failure should also name the area that holds the differing pixels, and one of those pixels with its expected and drawn colour. What passes or fails must stay the same.

The comparison loop in the golden screen test turns each index into `x = i % 640` and `y = i / 640`, skips the pixels inside the areas in `g.variable`, and counts the rest that differ in `differ`. The position and both colour numbers are known at the moment of the mismatch, but only the count is kept. The final `EXPECT_EQ` therefore prints a number and the text "pixels differ from the golden picture", and whoever reads it has to reproduce the screen and compare two pictures by eye to learn which part of it changed.

I want to keep what the loop already knows: the inclusive rectangle around all differing pixels, and the first differing pixel with its wanted and drawn colour. The rectangle usually points to the text, button or field concerned, and the colour pair helps to tell a shifted glyph from a changed colour. A small struct placed ahead of the test collects this, so the loop stays as short as it is now. Printing each differing pixel would flood the output when a whole panel moves. Writing the drawn picture to a file would show more, but it leaves files behind after a failed run and still needs a second tool to find the difference.

Suppose a golden picture has colour 8 at (435, 220) and colour 0 at (440, 227), and the drawn screen has these two colours swapped. The indexes are 141235 and 145720. The present lines report a count of 2 and the fixed text. The new lines report the same count, and the message reads "pixels differ from the golden picture: within 435,220 to 440,227, first at 435,220 with colour 0 instead of 8". With a single differing pixel, both corners of the rectangle and the first position are that same pixel.

The rectangle has to start from the first differing pixel and not from zero, otherwise its upper left corner would always be 0,0. The loop runs row by row, so the first pixel added is the topmost one, but its x need not be the smallest, and the left and right edges must therefore follow every later pixel. The colours are `uint8_t` in the vectors. I take them as `int`, because streaming a `uint8_t` prints a character and not a number. With no differences the message is never built, since GoogleTest evaluates the streamed text only when the check fails.

The condition for failure stays exactly as strict: the skipped areas, the comparison of `want[i]` with `got[i]` and the expected count of zero are unchanged. No golden picture has to be made again. The existing screens already exercise the passing path. The failure text can be checked by hand with a golden picture altered in two known pixels, and I see no need for a separate test of a message that serves only this one check.

@@ -551,6 +551,34 @@
     return pixels;
 }
 
+// Where two pictures differ: how many pixels, the inclusive rectangle around
+// them, and the first one added with its wanted and drawn colour numbers.
+struct PixelDifferences {
+    size_t count = 0;
+    size_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    size_t firstX = 0, firstY = 0;
+    int firstWant = 0, firstGot = 0;
+
+    void Add(size_t x, size_t y, int want, int got) {
+        if (count++ == 0) {
+            x1 = x2 = firstX = x;
+            y1 = y2 = firstY = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        if (y < y1) y1 = y;
+        if (y > y2) y2 = y;
+    }
+
+    std::string Text() const {
+        auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        return "within " + at(x1, y1) + " to " + at(x2, y2) + ", first at " + at(firstX, firstY) + " with colour " +
+               std::to_string(firstGot) + " instead of " + std::to_string(firstWant);
+    }
+};
+
 TEST(Intake, GoldenScreens) {
     // Where a screen shows the data directory (a fresh temporary one each
     // run) or the free space of its disk: left out of the comparison.
@@ -591,15 +619,15 @@
         ASSERT_TRUE(fs::exists(golden)) << "missing golden " << golden;
         std::vector<uint8_t> want = Pixels(testkit::ReadFile(golden)), got = Pixels(shot);
         ASSERT_EQ(want.size(), got.size());
-        size_t differ = 0;
+        PixelDifferences differ;
         for (size_t i = 0; i < got.size(); ++i) {
             const size_t x = i % 640, y = i / 640;
             bool skip = false;
             for (const Area& a : g.variable) skip = skip || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
             if (skip) continue;
-            if (want[i] != got[i]) ++differ;
+            if (want[i] != got[i]) differ.Add(x, y, want[i], got[i]);
         }
-        EXPECT_EQ(differ, 0u) << "pixels differ from the golden picture";
+        EXPECT_EQ(differ.count, 0u) << "pixels differ from the golden picture: " << differ.Text();
     }
 }
 
